Several small rules in the base port class are written out more than once: how a read or write is tied to its completion and abort events, how a modem line becomes 1 or 0, how an event wait is judged, how a single byte is read, and how a delivery finds the thread it waits for. The copies can drift apart when only one is touched, and the chunking and batch delivery code is harder to follow than it needs to be. Please state each of these rules once and simplify the delivery code. Callers must get the results they get today.

The constructor shows the pattern most plainly. For the write side it sets `m_olWrite.hEvent` to `m_writeEvent`, then puts `m_abortEvent` and `m_writeEvent` into `m_ahWriteWait`. It then does the same three assignments for the read side. The order in the array matters, because a wait on several handles reports the index of the one that is signalled, so both arrays must keep the abort event at index 0. Today that agreement exists only because two groups of three lines happen to match.

The same kind of repetition runs through the other places. `IsDsrOn`, `IsCtsOn` and `IsRingOn` differ only in the mask they apply to `m_dwModemStatus`. `IsReaderRunning` and `StopReader` each compare wait results with `WAIT_OBJECT_0` by hand. `DeliverBatch` and `CallDataCallback` both spell out the null test on `m_pOwner` before they ask it for the delivery thread. None of this is wrong now; the weakness is that a correction has to find every copy.

I put the shared rules into functions in the unnamed namespace. That suits the file, because `CDeliveryWait` already lives there as a local helper. New protected members would be the other choice, but they would change the class declaration, which the concrete ports derive from, for the sake of details that only this implementation uses. The functions take what they need as arguments, so they require no access to protected members.

For the constructor, `BindOverlapped` takes the `OVERLAPPED`, a reference to the two-element array, the abort event and the completion event. Taking the array by reference keeps its length in the type, so an array of another size does not compile. After construction `m_ahWriteWait` holds the abort event and then the write event, and `m_ahReadWait` holds the abort event and then the read event, exactly as before. The members are already constructed when the body runs, so their handles are valid at that point.

The line queries go through `GetLineState`. With a status in which only `MS_CTS_ON` is set, the present `IsCtsOn` gives 1 and `IsDsrOn` gives 0, and the new versions give the same. With a status of 0 all three give 0, which is what a caller comparing `IsCtsOn` with 0 relies on. The functions keep returning `int`, so their signatures do not move.

There are two kinds of wait, and I keep them apart. `IsSignalledWithin` is the plain wait and `IsSignalledHandlingSent` also handles messages sent to the calling thread. One function with a flag would be shorter, but the difference decides whether a reader blocked in a send to this thread can go on, so it deserves a name at the call. A failed or timed-out wait counts as not signalled in both, just as the present comparisons treat it.

`IsReaderRunning` then reads as the rule it states: the running event is signalled and the ended event is not. Both checks use a timeout of 0, so the call still never blocks. The negation is exact, because `!IsSignalledWithin(m_endedEvent, 0)` is true for every result other than `WAIT_OBJECT_0`, which is what the present `!=` says. The port manager asks this question about retired ports, so a blocking call here would be a real regression.

In `StopReader` the order of the checks matters more than their wording. With `bPump` true, the present code first waits with a timeout of 0, which takes what the reader has already sent, then asks `IsHeldByCallingThread`, and only then waits up to `READER_HANDSHAKE_MS`. I write this as one expression joined with `||`, whose short-circuit evaluation keeps that sequence. If the reader ends during the first step, nothing further is evaluated; if this thread holds it, the long wait is skipped and the result is still true.

The path with `bPump` false keeps its single plain wait of `STOP_WAIT_MS`. The local `hEnded` exists only so that its address can be passed to `WaitHandlingSentMessages`; the helper passes the address of its own parameter, so the local has no use any more. The wait is complete before the helper returns, so that address never outlives the parameter.

`ReadByte` and `ReadByteTo` both read one byte through `Read` and differ in how they report that none came. I let `ReadByte` start from -1 and call `ReadByteTo`, which leaves its target alone on failure. The call must be qualified as `CPort::ReadByteTo`, because both functions are virtual: an unqualified call would let a derived class that overrides `ReadByteTo` change the result of `ReadByte`. `Read` itself is still dispatched to the concrete port.

Two inputs show that this is equivalent. When `Read` delivers the byte 0xFF, the present `ReadByte` returns 255, and the new one stores 255 through the pointer and returns it, so it stays distinct from -1. When `Read` returns 0, the present code gives -1, and the new code returns the untouched initial value, also -1. Since `ReadByte` now depends on the target staying untouched, I note that beside the early return in `ReadByteTo`.

`CDeliveryWait` takes the owner and the callback and looks up the thread itself, using 0 without an owner. The lookup still happens before any byte is handed over. In `DeliverBatch` the present guard returns `!IsStopRequested()` from inside a condition that has just tested the same flag, and the function ends with the same return. I turn the guard around so that delivery is the conditional part and one return serves all cases. An empty batch without a stop still gives true, and a requested stop still gives false. The one shift is that the noted thread is now cleared just before that last look at the stop flag instead of just after it, which is harmless because the delivery is already over.

`DeliverChunks` carries `uiDone` through the loop condition, the size calculation and the pointer arithmetic. Moving `pBytes` forward and counting `uiCount` down says the same with less. For 1000 bytes and a buffer size of 256, the present loop calls back with 256, 256, 256 and 232 bytes at offsets 0, 256, 512 and 768, and the new loop makes the same four calls. A buffer size of 0 still gives chunks of one byte. The callback, the buffer size and the stop flag are still read afresh on each round, and both parameters are passed by value, so the relay that hands over a batch sees no change.

A test should pin down the behaviour that this restructuring could disturb. The most useful cases are the chunk sizes and their order for 1000 bytes, a stop requested from inside a callback, `DeliverBatch` with an empty batch, `ReadByte` for the byte 0xFF and for no byte, and a derived port that overrides `ReadByteTo` without affecting `ReadByte`. For the stop, a pumped `StopReader` on a reader held by the calling thread should return true without the long wait.

@@ -20,13 +20,40 @@
     return false;
 }
 
-// Notes the thread a delivery waits for while it runs.
+// True when the event is signalled within dwTimeout milliseconds; 0 only looks at its state.
+bool IsSignalledWithin(HANDLE hEvent, DWORD dwTimeout)
+{
+    return WaitForSingleObject(hEvent, dwTimeout) == WAIT_OBJECT_0;
+}
+
+// As IsSignalledWithin, but the messages sent to the calling thread are handled meanwhile.
+bool IsSignalledHandlingSent(HANDLE hEvent, DWORD dwTimeout)
+{
+    return WaitHandlingSentMessages(1, &hEvent, dwTimeout) == WAIT_OBJECT_0;
+}
+
+// The operation signals hDone when it completes; the abort event comes first in its wait.
+void BindOverlapped(OVERLAPPED& ol, HANDLE (&ahWait)[2], HANDLE hAbort, HANDLE hDone)
+{
+    ol.hEvent = hDone;
+    ahWait[0] = hAbort;
+    ahWait[1] = hDone;
+}
+
+// A modem line as the port interface gives it: 1 when it is on, else 0.
+int GetLineState(DWORD dwModemStatus, DWORD dwLine)
+{
+    return (dwModemStatus & dwLine) != 0 ? 1 : 0;
+}
+
+// Notes the thread a delivery to pCallback waits for while it runs (0 without an owner).
 class CDeliveryWait
 {
 public:
-    CDeliveryWait(std::atomic<DWORD>& dwThread, DWORD dwWaitedFor) : m_dwThread(dwThread)
+    CDeliveryWait(std::atomic<DWORD>& dwThread, const CPortMan* pOwner, const CPortDataCallback* pCallback)
+        : m_dwThread(dwThread)
     {
-        m_dwThread = dwWaitedFor;
+        m_dwThread = pOwner != nullptr ? pOwner->GetDeliveryThread(pCallback) : 0;
     }
     ~CDeliveryWait() { m_dwThread = 0; }
     CDeliveryWait(const CDeliveryWait&) = delete;
@@ -39,12 +66,8 @@
 
 CPort::CPort(CPortMan* pOwner, unsigned char ucPortFlag) : m_ucPortFlag(ucPortFlag), m_pOwner(pOwner)
 {
-    m_olWrite.hEvent = m_writeEvent;
-    m_ahWriteWait[0] = m_abortEvent;
-    m_ahWriteWait[1] = m_writeEvent;
-    m_olRead.hEvent = m_readEvent;
-    m_ahReadWait[0] = m_abortEvent;
-    m_ahReadWait[1] = m_readEvent;
+    BindOverlapped(m_olWrite, m_ahWriteWait, m_abortEvent, m_writeEvent);
+    BindOverlapped(m_olRead, m_ahReadWait, m_abortEvent, m_readEvent);
 }
 
 CPort* CPort::Create(CPortMan* pOwner, unsigned char ucPortFlag)
@@ -87,15 +110,17 @@
 
 int CPort::ReadByte()
 {
-    unsigned char uc = 0;
-    return Read(&uc, 1) == 1 ? uc : -1;
+    // Qualified: a derived port's own ReadByteTo does not change what this returns.
+    int iByte = -1;
+    CPort::ReadByteTo(&iByte);
+    return iByte;
 }
 
 bool CPort::ReadByteTo(int* piByte)
 {
     unsigned char uc = 0;
     if (Read(&uc, 1) != 1)
-        return false;
+        return false; // *piByte stays untouched: ReadByte relies on it
     *piByte = uc;
     return true;
 }
@@ -144,17 +169,17 @@
 
 int CPort::IsDsrOn()
 {
-    return (m_dwModemStatus & MS_DSR_ON) != 0 ? 1 : 0;
+    return GetLineState(m_dwModemStatus, MS_DSR_ON);
 }
 
 int CPort::IsCtsOn()
 {
-    return (m_dwModemStatus & MS_CTS_ON) != 0 ? 1 : 0;
+    return GetLineState(m_dwModemStatus, MS_CTS_ON);
 }
 
 int CPort::IsRingOn()
 {
-    return (m_dwModemStatus & MS_RING_ON) != 0 ? 1 : 0;
+    return GetLineState(m_dwModemStatus, MS_RING_ON);
 }
 
 bool CPort::GetModemStatus(DWORD*)
@@ -230,8 +255,7 @@
 
 bool CPort::IsReaderRunning() const
 {
-    return WaitForSingleObject(m_runningEvent, 0) == WAIT_OBJECT_0 &&
-           WaitForSingleObject(m_endedEvent, 0) != WAIT_OBJECT_0;
+    return IsSignalledWithin(m_runningEvent, 0) && !IsSignalledWithin(m_endedEvent, 0);
 }
 
 bool CPort::StartReader()
@@ -289,13 +313,11 @@
     m_pEventCallback = nullptr;
     m_bStopRequested = true;
     m_stopEvent.SetEvent();
-    HANDLE hEnded = m_endedEvent;
     if (!bPump)
-        return WaitForSingleObject(hEnded, STOP_WAIT_MS) == WAIT_OBJECT_0;
+        return IsSignalledWithin(m_endedEvent, STOP_WAIT_MS);
     // What the reader has sent already is taken first.
-    if (WaitHandlingSentMessages(1, &hEnded, 0) == WAIT_OBJECT_0 || IsHeldByCallingThread())
-        return true;
-    return WaitHandlingSentMessages(1, &hEnded, READER_HANDSHAKE_MS) == WAIT_OBJECT_0;
+    return IsSignalledHandlingSent(m_endedEvent, 0) || IsHeldByCallingThread() ||
+           IsSignalledHandlingSent(m_endedEvent, READER_HANDSHAKE_MS);
 }
 
 // Asked once the messages already sent to this thread were handled: a delivery that still waits for this
@@ -307,32 +329,32 @@
 
 void CPort::DeliverChunks(unsigned char* pBytes, unsigned int uiCount)
 {
-    for (unsigned int uiDone = 0; uiDone < uiCount && !IsStopRequested();)
+    while (uiCount != 0 && !IsStopRequested())
     {
         CPortDataCallback* pCallback = m_pDataCallback;
         if (pCallback == nullptr)
             return;
-        const unsigned int uiChunk =
-            std::min<unsigned int>(uiCount - uiDone, std::max(1u, m_uiRxBufferSize.load()));
-        (*pCallback)(pBytes + uiDone, uiChunk);
-        uiDone += uiChunk;
+        const unsigned int uiChunk = std::min(uiCount, std::max(1u, m_uiRxBufferSize.load()));
+        (*pCallback)(pBytes, uiChunk);
+        pBytes += uiChunk;
+        uiCount -= uiChunk;
     }
 }
 
 bool CPort::DeliverBatch(unsigned char* pBytes, unsigned int uiCount)
 {
-    if (uiCount == 0 || IsStopRequested())
-        return !IsStopRequested();
-    CDeliveryWait wait(m_dwDeliveryThread,
-                       m_pOwner != nullptr ? m_pOwner->GetDeliveryThread(m_pDataCallback) : 0);
-    if (m_pOwner == nullptr || !m_pOwner->RelayBatch(*this, pBytes, uiCount))
-        DeliverChunks(pBytes, uiCount);
+    if (uiCount != 0 && !IsStopRequested())
+    {
+        CDeliveryWait wait(m_dwDeliveryThread, m_pOwner, m_pDataCallback);
+        if (m_pOwner == nullptr || !m_pOwner->RelayBatch(*this, pBytes, uiCount))
+            DeliverChunks(pBytes, uiCount);
+    }
     return !IsStopRequested();
 }
 
 void CPort::CallDataCallback(CPortDataCallback& callback, unsigned char* pBytes, unsigned int uiCount)
 {
-    CDeliveryWait wait(m_dwDeliveryThread, m_pOwner != nullptr ? m_pOwner->GetDeliveryThread(&callback) : 0);
+    CDeliveryWait wait(m_dwDeliveryThread, m_pOwner, &callback);
     callback(pBytes, uiCount);
 }
 
